The bit tests that run over all lengths place every vector of a call at the same kind of address: all aligned, all one element off, or all ending at the guard page. A kernel that mishandles an aligned source with an unaligned destination, or the reverse, would pass them, although the library promises the same bits for every alignment. These tests should also cover sources and results that lie at different places, while keeping the combinations they run today. When a combination fails, the message should say where the vectors lay, which it currently omits.

forEachLength walks through lengths, places and kinds of data, and hands the check a single kit::Place. Each of the five tests built on it uses that one value for every kit::Area it makes. In UpdateMeanAdds, for instance, both from and to are constructed with the same place. So the source and the destination always share their kind of address, and no combination puts one on a boundary and the other off it.

That matters because relative alignment is where vector code tends to go wrong. A kernel might look only at the source address and then use aligned stores for the destination as well. With both vectors at kAligned the store is legal, and with both at kOddStart the kernel takes its unaligned path. The faulty case is an aligned source with an odd destination, which the present loop never produces. The public header promises the same bits for every alignment and lists the functions that are excepted. The update functions, the accumulation and the float qorsNewVar members are not among those exceptions, so the expected values from the models hold for mixed places too.

I replace the single place with a small struct, Places, that has one member for what a call reads and one for what it writes. forEachLength then loops over both, so three places become nine pairs. The three pairs with equal members are exactly the placements that run today, which means no existing combination is lost. I prefer this to drawing a random place for each vector, because a random choice could miss the aligned pair or the dangerous mixed pair at a given length, and which of them it missed would depend on the seed.

The other extreme is an independent place for every vector. UpdateVarKeepsToItsFloors has three sources and one result, so that would mean 81 placements for each length and kind, and each of them maps guarded pages. Splitting the vectors into read and written ones reaches the case that most plausibly breaks, a load path chosen for the wrong store, at a cost that stays moderate. For one length the number of checks goes from 9 to 27, counting the three kinds of data.

Most tests divide naturally. In UpdateVarKeepsToItsFloors, a, b and f are read and to is written. In UpdateWeightSumsInLanes the counts are read, while to and the one-element sum are written. In MeanVarAccAdds the source and the mean are read, and the two accumulators s and q go with the written side, because the call updates them in place. The destination of UpdateMeanAdds is also an accumulator and is treated the same way.

The float qorsNewVar test needs a decision, because q is only read by qorsNewVar_32f but is overwritten by qorsNewVar_32f_I. If q sat with the means, the in-place call would see two vectors at the same place in every combination, and mixing would do nothing for it. I therefore put q with the written vectors. The separate-output call then has its means apart from the squares and the output, and the in-place call has its means apart from the vector that it changes. A short comment in the test records this, since q does not look like an output at first sight.

Take length 6 in the double suite as an example. Under the present lines from and to both begin on a 64-byte boundary, or both begin 8 bytes behind one, or both end at the guard page. Under the new lines there is also a run in which from begins on the boundary and to begins 8 bytes behind it, and another with the two exchanged. The values expected from model::updateMean do not depend on either address, so the comparison itself needs no change.

The failure message has to follow. Today a failure at length 6 with the nasty kind reads "length 6 kind 2", and the comment in the loop admits that the place is not named. With nine pairs that omission would hurt more, since the placement is likely to be the cause of the failure. The same failure with an odd source and an aligned destination now reads "length 6 kind 2 sources odd start results aligned". A small function turns a kit::Place into words, because it is a scoped enum and does not print readably by itself. The comment changes along with the message.

The loop still stops at the first failing combination, so a broken kernel does not flood the report. The generator is still created once per call of forEachLength and runs on through all combinations. The extra pairs therefore draw fresh data, and the sequence seen by later combinations differs from today's. That is harmless, because every expected value is computed from the data drawn in the same check.

What the tests should pin down is that results agree bit for bit with the models for every pair of read and write places, with the edges around the written areas intact. The existing assertions already say that, so I keep them as they are and only widen the placements that they run over.

@@ -45,18 +45,40 @@
 using Reals = testing::Types<float, double>;
 TYPED_TEST_SUITE(ReEstimation, Reals, );
 
-// Every length, at every place, with every kind of data.
+// Where the vectors of one check lie: those that are only read, and those that are written.
+struct Places {
+  kit::Place in, out;
+};
+
+// A place in words, for the report of a failure.
+const char* nameOf(kit::Place place) {
+  switch (place) {
+    case kit::Place::kAligned:
+      return "aligned";
+    case kit::Place::kOddStart:
+      return "odd start";
+    case kit::Place::kAtGuard:
+      return "at guard";
+  }
+  return "unknown";
+}
+
+// Every length, at every pair of places, with every kind of data.
 template <class T>
-void forEachLength(const std::function<void(int32_t, kit::Place, kit::Random::Kind, kit::Random&)>& check) {
+void forEachLength(const std::function<void(int32_t, Places, kit::Random::Kind, kit::Random&)>& check) {
   // Random is given sizeof(T), 4 or 8, so the float and double suites start it differently.
   kit::Random random(sizeof(T));
   for (const int32_t length : kit::lengths()) {
-    for (const kit::Place place : kit::kPlaces) {
-      for (const kit::Random::Kind kind : kit::kKinds) {
-        check(length, place, kind, random);
-        // FAIL() returns from forEachLength. After the first failing combination the rest are
-        // skipped, and the message names the length and kind but not the place.
-        if (testing::Test::HasFailure()) FAIL() << "length " << length << " kind " << kind;
+    for (const kit::Place in : kit::kPlaces) {
+      for (const kit::Place out : kit::kPlaces) {
+        for (const kit::Random::Kind kind : kit::kKinds) {
+          check(length, Places{in, out}, kind, random);
+          // FAIL() returns from forEachLength. After the first failing combination the rest are
+          // skipped, and the message names the length, the kind and both places.
+          if (testing::Test::HasFailure()) {
+            FAIL() << "length " << length << " kind " << kind << " sources " << nameOf(in) << " results " << nameOf(out);
+          }
+        }
       }
     }
   }
@@ -66,12 +88,12 @@
 
 TYPED_TEST(ReEstimation, UpdateMeanAdds) {
   using T = TypeParam;
-  forEachLength<T>([](int32_t length, kit::Place place, kit::Random::Kind kind, kit::Random& random) {
+  forEachLength<T>([](int32_t length, Places places, kit::Random::Kind kind, kit::Random& random) {
     const auto source = random.vector<T>(length, kind);
     // The destination starts as plain random values. to takes a copy of them, and then updateMean
     // changes expected in place to the values the call should leave.
     auto expected = random.vector<T>(length, kit::Random::kPlain);
-    const kit::Area<T> from(source, place), to(expected, place);
+    const kit::Area<T> from(source, places.in), to(expected, places.out);
     // Occupancies from [0.01, 300] stay well above the small-occupancy warning.
     const T occupancy = static_cast<T>(random.real(0.01, 300.0));
     ASSERT_EQ(Members<T>::mean(from.data(), to.data(), length, occupancy), qorStatusOk);
@@ -83,7 +105,7 @@
 
 TYPED_TEST(ReEstimation, UpdateVarKeepsToItsFloors) {
   using T = TypeParam;
-  forEachLength<T>([](int32_t length, kit::Place place, kit::Random::Kind kind, kit::Random& random) {
+  forEachLength<T>([](int32_t length, Places places, kit::Random::Kind kind, kit::Random& random) {
     const auto first = random.vector<T>(length, kind), second = random.vector<T>(length, kind);
     // scale is -1, 0, 1 or 2, so the small floors may be negative, all zero or positive. The
     // status must be qorStatusAllFloored exactly when the reference floored every element.
@@ -91,7 +113,7 @@
     auto floors = random.vector<T>(length, kit::Random::kSmall);
     for (T& f : floors) f *= scale;
     const T occ1 = static_cast<T>(random.real(0.5, 30.0)), occ2 = static_cast<T>(random.real(0.5, 30.0));
-    const kit::Area<T> a(first, place), b(second, place), f(floors, place), to(length, place);
+    const kit::Area<T> a(first, places.in), b(second, places.in), f(floors, places.in), to(length, places.out);
     const auto expected = model::updateVar(first, second, floors, occ1, occ2);
     ASSERT_EQ(Members<T>::var(a.data(), b.data(), f.data(), to.data(), length, occ1, occ2),
               expected.all() ? qorStatusAllFloored : qorStatusOk);
@@ -102,12 +124,12 @@
 
 TYPED_TEST(ReEstimation, UpdateWeightSumsInLanes) {
   using T = TypeParam;
-  forEachLength<T>([](int32_t length, kit::Place place, kit::Random::Kind kind, kit::Random& random) {
+  forEachLength<T>([](int32_t length, Places places, kit::Random::Kind kind, kit::Random& random) {
     const auto counts = random.vector<T>(length, kind);
     // A floor drawn from [-0.2, 0.05] is sometimes negative. The weight sum goes to a one-element
     // area, so its edges are checked too.
     const T total = static_cast<T>(random.real(0.5, 300.0)), floor = static_cast<T>(random.real(-0.2, 0.05));
-    const kit::Area<T> from(counts, place), to(length, place), sum(1, place);
+    const kit::Area<T> from(counts, places.in), to(length, places.out), sum(1, places.out);
     const auto expected = model::updateWeight(counts, total, floor);
     ASSERT_EQ(Members<T>::weight(from.data(), to.data(), length, sum.data(), total, floor),
               expected.all() ? qorStatusAllFloored : qorStatusOk);
@@ -119,12 +141,12 @@
 
 TYPED_TEST(ReEstimation, MeanVarAccAdds) {
   using T = TypeParam;
-  forEachLength<T>([](int32_t length, kit::Place place, kit::Random::Kind kind, kit::Random& random) {
+  forEachLength<T>([](int32_t length, Places places, kit::Random::Kind kind, kit::Random& random) {
     // The source is drawn with the given kind, but the mean, sums and squares are plain. The call
     // accumulates into s and q, and meanVarAcc does the same to the reference copies.
     const auto source = random.vector<T>(length, kind), mean = random.vector<T>(length, kit::Random::kPlain);
     auto sums = random.vector<T>(length, kit::Random::kPlain), squares = random.vector<T>(length, kit::Random::kPlain);
-    const kit::Area<T> x(source, place), m(mean, place), s(sums, place), q(squares, place);
+    const kit::Area<T> x(source, places.in), m(mean, places.in), s(sums, places.out), q(squares, places.out);
     const T weight = random.value<T>(kind);
     ASSERT_EQ(Members<T>::acc(x.data(), m.data(), s.data(), q.data(), length, weight), qorStatusOk);
     model::meanVarAcc(source, mean, sums, squares, weight);
@@ -138,10 +160,12 @@
 // newVarInFloat. q still holds the squares when the in-place call starts, since the first call
 // only reads it.
 TEST(NewVar, FloatRoundsTheSquareAndTheResultOnly) {
-  forEachLength<float>([](int32_t length, kit::Place place, kit::Random::Kind kind, kit::Random& random) {
+  forEachLength<float>([](int32_t length, Places places, kit::Random::Kind kind, kit::Random& random) {
     const auto means = random.vector<float>(length, kind), squares = random.vector<float>(length, kind);
     const auto a = static_cast<float>(random.real(-2.0, 2.0)), b = static_cast<float>(random.real(-2.0, 2.0));
-    const kit::Area<float> m(means, place), q(squares, place), to(length, place);
+    // q lies with the results, since the in-place call writes it: that call too then meets means
+    // and squares at different places.
+    const kit::Area<float> m(means, places.in), q(squares, places.out), to(length, places.out);
     std::vector<float> expected, inFloat;
     for (std::size_t i = 0; i < means.size(); ++i) {
       expected.push_back(model::newVar(means[i], squares[i], a, b));
